When the save dialog's file list is given a folder that does not exist, it does not come up empty. It can go on showing the files of the folder it was in before, or show the file-system root as if it were a file, while path() already names the missing folder. A user could then pick a name that has nothing to do with where the file will go. The list should be empty while its folder is missing, fill once that folder is created, and empty again if the folder is deleted. path() should keep returning the requested folder throughout.

The weakness starts in setPath. It stores the cleaned absolute path in m_path, passes it to QFileSystemModel::setRootPath, and uses whatever index comes back as the root of the view. Nothing checks that the folder exists. For a path that does not exist, setRootPath leaves the model's root where it was and returns the index of that earlier root. So m_path and the index can describe two different folders.

What the user then sees depends on FilesOnly::filterAcceptsRow, which lets through every file and any folder that equals *m_folder or lies on the way down to it. Suppose the list is in /srv/docs, which holds notes.txt, and setPath is called with /srv/docs/new, which does not exist. The returned index is that of /srv/docs. The proxy accepts that folder, because "/srv/docs/new" starts with "/srv/docs/", so the view keeps listing notes.txt while path() returns "/srv/docs/new".

A missing folder in another branch goes wrong differently. Going from /srv/docs to /mnt/usb, the proxy rejects /srv/docs, mapFromSource gives an invalid index, and an invalid root makes the view show the top level of the model. There the entry "/" passes the filter, since "/mnt/usb" starts with "/". The user gets one row that is a folder, in a list meant to hold ordinary files, and a click on it goes out through fileClicked like any file name.

The smallest cure would be an existence check in setPath that leaves the list empty. I think that is only half of what is needed. A save dialog may stay open while the folder is created or a drive is mounted, and a list that stays empty afterwards would be wrong in a new way. The same holds for a folder deleted while it is shown, so the list has to follow the folder's existence rather than test it once.

The natural tool is QFileSystemWatcher, which sits in the same library as the classes already used here. It cannot watch a path that does not exist, so I watch the deepest part of the wanted path that does. For /srv/docs/new that is /srv/docs until new is created, and /srv/docs/new from then on. A small function, nearestFolder, walks upwards to find that part and gives an empty string if even the top is absent, as with a drive that is not there.

I put the watcher and the decision into FilesOnly, because that class already decides which folders may pass. It can no longer read the folder through a pointer to m_path: path() must keep returning what was asked for, while the filter needs to know what can actually be shown. So the proxy keeps its own m_folder, which is empty while the folder is missing. With an empty m_folder neither the equality nor the startsWith test can succeed for a real path, so every folder is rejected and the top level has no rows for the view to display.

Entering a folder then takes one route for both cases. A new method, enter, starts the watch, sets m_folder, passes m_folder to setRootPath, invalidates the filter and returns the mapped index. When the folder is missing, setRootPath receives an empty string. That returns an invalid index and also makes the model let go of the folder it was in. This matters later, because setRootPath does nothing for a path that is already its root, and a folder that was deleted and recreated has to be read afresh.

For the two examples, the new lines behave as follows. With /srv/docs/new missing, the watch goes to /srv/docs, m_folder is empty and the list has no rows, while path() is still "/srv/docs/new". Once new is created, the watcher reports a change in /srv/docs, nearestFolder now gives /srv/docs/new, and setPath runs again with m_path and shows the files. With /mnt/usb missing, the row for "/" is gone.

The watcher also reports every file added to or removed from a folder that is being shown, and the model handles those by itself. Calling setPath each time would invalidate the proxy for no reason. The handler therefore first asks isOutdated, which compares the current nearest folder with the watched one. It also checks whether the watcher still holds a path, because a folder can be deleted and recreated before the signal is handled. Its path then looks the same although the watch is gone, and for this case the handler resets the model's root before it calls setPath.

There is a race when several levels are created at once. Between finding the nearest folder and starting to watch it, the next level may already have appeared, and no signal would follow. The watch function therefore looks again after adding the path and repeats until both answers agree. One limit remains: renaming a folder above the watched one probably raises no signal, so the list would notice that only at the next setPath or the next change it is told of.

The cost is small. The existence check runs on the window's thread, but on entering a folder that exists it is only two isDir calls, and the listing itself stays with the file-system model. For a folder that exists, the same path reaches setRootPath and the same rule filters the rows, so the dialog tests that compare fileNames() with "pic.gif" and "README", or "archive.zip" and "notes.txt", should get the same names in the same order. The header needs no change, because m_shown can keep its base type and be cast where the proxy's own methods are needed.

A test should start in a temporary folder that holds a file and set the path to a missing subfolder. It should check that fileNames() is empty, that the model of the view has no rows under its root, and that path() returns the subfolder. It should then create the subfolder with one file and wait for that name, delete it and wait for an empty list, and create it once more with a different file. That last step pins down the fresh reading. A missing path two levels deep, created in one call, would cover the walk downwards.

@@ -1,7 +1,9 @@
 #include "widgets/filelist.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 
@@ -18,15 +20,46 @@
     return filters.isEmpty() ? QStringList{QStringLiteral("*")} : filters;
 }
 
+// The deepest part of the path that is a folder now: the path itself if it exists, empty if not
+// even its top does (a drive that is not there).
+QString nearestFolder(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
 // The file-system model keeps showing a folder the list has been in, whatever its filter says;
-// only the folders on the way down to the one shown may pass.
+// only the folders on the way down to the one shown may pass. While the wanted folder does not
+// exist none may, which leaves the list empty.
 class FilesOnly : public QSortFilterProxyModel {
 public:
-    FilesOnly(QFileSystemModel* files, const QString* folder, QObject* parent)
+    FilesOnly(QFileSystemModel* files, QObject* parent)
         : QSortFilterProxyModel(parent)
-        , m_files(files)
-        , m_folder(folder) {
+        , m_files(files) {
         setSourceModel(files);
+    }
+
+    const QFileSystemWatcher* watcher() const { return &m_watcher; }
+
+    // Goes to the folder and returns its index, an invalid one while it does not exist. The
+    // model then leaves its old folder too, so that it reads afresh one that comes back.
+    QModelIndex enter(const QString& folder) {
+        watch(folder);
+        m_folder = m_watched == folder ? folder : QString();
+        const QModelIndex root = m_files->setRootPath(m_folder);
+        invalidate();
+        return mapFromSource(root);
+    }
+
+    // Whether the folder, or a part of the way to it, has come or gone since it was entered.
+    // The watcher drops a folder that is deleted, even if another has taken its place.
+    bool isOutdated(const QString& folder) const {
+        return nearestFolder(folder) != m_watched || m_watcher.directories().isEmpty();
     }
 
 protected:
@@ -35,14 +68,28 @@
         if (!m_files->isDir(entry))
             return true;
         const QString path = m_files->filePath(entry);
-        return *m_folder == path ||
-               m_folder->startsWith(path.endsWith(QLatin1Char('/')) ? path
-                                                                    : path + QLatin1Char('/'));
+        return m_folder == path ||
+               m_folder.startsWith(path.endsWith(QLatin1Char('/')) ? path
+                                                                   : path + QLatin1Char('/'));
     }
 
 private:
+    // Looks again once the watch is on: the next folder down may have come in between.
+    void watch(const QString& folder) {
+        do {
+            const QStringList old = m_watcher.directories();
+            if (!old.isEmpty())
+                m_watcher.removePaths(old);
+            m_watched = nearestFolder(folder);
+            if (!m_watched.isEmpty())
+                m_watcher.addPath(m_watched);
+        } while (nearestFolder(folder) != m_watched);
+    }
+
     QFileSystemModel* m_files;
-    const QString* m_folder;
+    QFileSystemWatcher m_watcher;
+    QString m_watched;
+    QString m_folder; // empty while the wanted folder does not exist
 };
 
 } // namespace
@@ -50,7 +97,7 @@
 FileList::FileList(QWidget* parent)
     : QListView(parent)
     , m_files(new QFileSystemModel(this))
-    , m_shown(new FilesOnly(m_files, &m_path, this)) {
+    , m_shown(new FilesOnly(m_files, this)) {
     m_files->setFilter(QDir::Files);
     m_files->setNameFilterDisables(false);
     m_files->setReadOnly(true);
@@ -62,6 +109,15 @@
             [this](const QModelIndex& index) { emit fileClicked(nameAt(index)); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit fileDoubleClicked(nameAt(index)); });
+    // Files coming and going are the model's business; only the folder itself matters here.
+    const auto* shown = static_cast<FilesOnly*>(m_shown);
+    connect(shown->watcher(), &QFileSystemWatcher::directoryChanged, this, [this, shown] {
+        if (!shown->isOutdated(m_path))
+            return;
+        // The model ignores a path that is its root already, even if the folder is a new one.
+        m_files->setRootPath(QString());
+        setPath(m_path);
+    });
     setPattern(QStringLiteral("*.*"));
 }
 
@@ -84,9 +140,7 @@
 
 void FileList::setPath(const QString& folder) {
     m_path = QDir::cleanPath(QDir(folder).absolutePath());
-    const QModelIndex root = m_files->setRootPath(m_path);
-    m_shown->invalidate();
-    setRootIndex(m_shown->mapFromSource(root));
+    setRootIndex(static_cast<FilesOnly*>(m_shown)->enter(m_path));
 }
 
 void FileList::setPattern(const QString& pattern) {
